When a translation file is malformed, the exception gives only the file name and line number, so whoever maintains the file must guess which rule the line breaks. The message should also say, in Portuguese, what is wrong with that line, after the existing text.

The `bad_line` lambda builds one message for every refusal: the file name and the line number. Several different mistakes end there: a section header without its closing bracket, a header with nothing between the brackets, an entry before the first section, an entry without '=', an entry with nothing before '=', and a language with an empty name. The code knows which test failed at the moment it throws, but that knowledge is lost. Translation files are probably edited by hand, so the missing detail matters most to someone who did not write the parser.

I let `bad_line` take a reason and append it after the line number. The two combined conditions have to be split so that each test can pass its own reason. Quoting the offending line instead would be a smaller change, but a line such as `[]` or `3=` does not explain itself. New exception types would not help either, because the reader of the message needs words, and callers can go on catching `Exception`.

Take a file `textos.ini` whose line 6, inside a section, is `cxSGridNoDataInfoText <Sem dados>`. Today the message is "Arquivo de tradução inválido: textos.ini, linha 6"; with the reason it ends in "linha 6: falta o sinal '='". A line `3=` under `[Languages]` gives only its number today, and will also say "idioma sem nome". The same lines are refused as before, since the split tests together cover exactly the old conditions.

The order of the tests matters when a line breaks two rules. A stray word before any header reports the missing section first, because adding '=' alone would not make it valid. A lone `[` reports the missing bracket, so the size test afterwards only catches `[]`. Tests should pin one message per reason, plus the lone `[` and the stray word. Any code that compares the whole message for equality still has to be checked, although the old text remains as a prefix.

@@ -39,25 +39,29 @@
     if (i == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // UTF-8 mark
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-    auto bad_line = [&] {
+    // `reason` tells whoever edits the file what to mend in the line.
+    auto bad_line = [&](const std::string& reason) {
       return Exception("Arquivo de tradução inválido: " + file_name_ + ", linha " +
-                       std::to_string(i + 1));
+                       std::to_string(i + 1) + ": " + reason);
     };
     if (trimmed.front() == '[') {
+      if (trimmed.back() != ']') throw bad_line("falta ']' no fim da seção");
       // The size test refuses "[]", which has no name between the brackets.
-      if (trimmed.back() != ']' || trimmed.size() < 3) throw bad_line();
+      if (trimmed.size() < 3) throw bad_line("seção sem nome");
       section = Key(trimmed.substr(1, trimmed.size() - 2));
       in_languages = section == "LANGUAGES";
       in_section = true;
       continue;
     }
     const auto eq = line.find('=');
-    if (!in_section || eq == std::string::npos || Trim(line.substr(0, eq)).empty())
-      throw bad_line();
+    // The missing section comes first: without it no entry is valid, whatever its form.
+    if (!in_section) throw bad_line("texto antes da primeira seção");
+    if (eq == std::string::npos) throw bad_line("falta o sinal '='");
+    if (Trim(line.substr(0, eq)).empty()) throw bad_line("falta o nome antes do '='");
     // Cut from the untrimmed line at the first '=', so "A= b=c" gives " b=c".
     std::string value = line.substr(eq + 1);
     if (in_languages) {
-      if (Trim(value).empty()) throw bad_line();
+      if (Trim(value).empty()) throw bad_line("idioma sem nome");
       languages.push_back(Trim(value));
     } else {
       // Repeated sections merge, and a repeated key keeps its last text.
